A BMP that is perfectly well formed can still be reported as damaged. One whose pixels are stored with RLE8, RLE4, JPEG or PNG compression fails as `Malformed` with "damaged or unsupported BMP", and one that is longer on a side than the decoder takes fails as `Malformed` with "damaged BMP". People then go looking for corruption that isn't there. Report the compressed variants as `Unsupported`, naming the compression, and the overlong side as `OverLimit`, giving the picture's size and the side limit. Other failures should keep their present error and text.

When `stbi_info_from_memory` turns a file down, `DecodeBmp` has a single answer: `PictureError::Malformed` with "damaged or unsupported BMP". The text admits that it covers two different situations, but the error code picks one of them. `PictureError` already separates them, since `Malformed` means a field or structure that cannot be right and `Unsupported` means a valid file of a variant the decoder does not read. An RLE8 BMP is clearly the second kind, so the information is lost here and not in the interface.

The overlong side is a similar case. The opening comment says that stb_image is held to sides of at most `STBI_MAX_DIMENSIONS`, while the check before the load looks at pixels and bytes. A very wide but low picture has few pixels, so it passes that check and reaches `stbi_load_from_memory`, which refuses it. The null result then becomes `Malformed` with a text starting "damaged BMP: ". Nothing is damaged; the picture exceeds a limit, and `OverLimit` is the code for that.

For the compression I consider mapping `stbi_failure_reason()` to an error code, because the load path already uses that function. I decide against it. Its strings are wording meant for people and may differ between versions of the library, and after a failed info call the last reason is probably a general one about an unknown image type. The BMP header states the answer directly: the picture header's size is at byte 14, the bits per pixel are at byte 28 and the compression is at byte 30. Reading three little-endian fields is short and does not depend on the library's phrasing.

I look at those fields only after the info call has failed. That way the new lookup can never refuse a file that stb_image accepts; it only gives a better name to a refusal that has already happened. It returns the name of the compression or null, and null falls through to the existing `Malformed` result with its text unchanged.

The lookup has to be careful about what it calls well formed. It needs 34 bytes to reach the end of the compression field, the letters BM at the start, and a picture header of 40 to 124 bytes, since a shorter one has no compression field at that position. It also compares the depth: RLE8 goes with 8 bits per pixel, RLE4 with 4, and JPEG and PNG with 0. A header that claims RLE8 at 24 bits contradicts itself, so it stays `Malformed`.

The side check belongs after the pixel and byte check and before the load. Coming second, it leaves the existing "is above the limit of" message in place for pictures that break both limits. It uses `width` and `height`, which are the same values that check uses, so the reported size agrees with it. The comparison is strictly greater than `STBI_MAX_DIMENSIONS`, so a side of exactly that length still goes on to the load, in line with "at most" in the opening comment.

Take a file that starts with BM and has a picture header size of 40, 8 bits per pixel and compression 1. Today it gives `Malformed` and "damaged or unsupported BMP"; afterwards it gives `Unsupported` and "RLE8 compression in a BMP is not supported". Take also an uncompressed BMP of height 1 whose width is `STBI_MAX_DIMENSIONS` plus 1, under the default limits. Today it ends as `Malformed` after the failed load; afterwards it is `OverLimit`, and the text gives both its sides and the limit.

Tests should pin down the four compressions with their matching depths, the RLE8 header at 24 bits that remains `Malformed`, and a width one above the side limit. `DecodePicture` probably checks `facts.missing` before it gets here, so the compressed samples should carry plausible data, not just a bare header. Its caller may show different words for `Unsupported` and `OverLimit`, which is the purpose, but any existing test that expects `Malformed` for such files still has to be checked.

@@ -1,6 +1,8 @@
 // BMP through stb_image, compiled for BMP alone. stb_image is not hardened against hostile
 // files, so it is bounded here: sides of at most STBI_MAX_DIMENSIONS, the pixel and byte
-// limits checked on the header before decoding, and a fuzz target over this path.
+// limits checked on the header before decoding, and a fuzz target over this path. A well-formed
+// BMP that it does not take is told from a damaged one: Unsupported for a compression it does
+// not read, OverLimit for a longer side.
 #include "platform/decoders/decoders.h"
 
 #include <climits>
@@ -16,11 +18,49 @@
 
 namespace platform::decoders {
 
+namespace {
+
+// A BMP compression stb_image does not read, and the bits per pixel a valid header gives with it.
+struct UnreadCompression {
+    std::uint32_t id;
+    std::uint32_t bits;
+    const char* name;
+};
+
+constexpr UnreadCompression kUnreadCompressions[] = {
+    {1, 8, "RLE8"}, {2, 4, "RLE4"}, {4, 0, "JPEG"}, {5, 0, "PNG"}};
+
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The name of the unread compression a BMP's header gives, or null.
+const char* UnreadCompressionName(const std::uint8_t* data, std::size_t size) {
+    // The picture header's size is at byte 14, the bits per pixel at 28, the compression at 30.
+    if (size < 34 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    const std::uint32_t header = LittleEndian(data + 14, 4);
+    if (header < 40 || header > 124) return nullptr;
+    const std::uint32_t bits = LittleEndian(data + 28, 2);
+    const std::uint32_t id = LittleEndian(data + 30, 4);
+    for (const UnreadCompression& c : kUnreadCompressions)
+        if (c.id == id && c.bits == bits) return c.name;
+    return nullptr;
+}
+
+} // namespace
+
 PictureResult DecodeBmp(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
                         const PictureFacts& facts) {
     PictureResult result;
     int w = 0, h = 0, channels = 0;
     if (size > INT_MAX || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
+        if (const char* compression = UnreadCompressionName(data, size)) {
+            result.error = PictureError::Unsupported;
+            result.text = std::string(compression) + " compression in a BMP is not supported";
+            return result;
+        }
         result.error = PictureError::Malformed;
         result.text = "damaged or unsupported BMP";
         return result;
@@ -41,6 +81,14 @@
         result.text = std::to_string(width) + " x " + std::to_string(height) +
                       " pixels is above the limit of " + std::to_string(limits.maxPixels) +
                       " pixels";
+        return result;
+    }
+    // stb_image refuses a longer side itself, but as if the file were damaged.
+    if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) {
+        result.error = PictureError::OverLimit;
+        result.text = std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels has a side above the BMP limit of " +
+                      std::to_string(STBI_MAX_DIMENSIONS) + " pixels";
         return result;
     }
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
